RunController writes its status bar output through bare panel numbers. Panel 1 takes the running and paused messages and the document's path, and panel 5 takes the picture size. The Japanese messages are kept as raw `const char*` and decoded with `QString::fromUtf8` wherever they are shown, and the size text is glued together from pieces. The paused menus and the paused message are also set side by side in two places. Make each status write say what it reports, with the panel numbers and message texts each kept in one place. Panels, texts and their order must stay exactly as they are.

The run reports itself through `setStatusPanelText`, which takes an int and a string. In this class the int is always 1 or 5. Panel 1 carries the running message, the paused message or the document's path, and panel 5 carries the size of the Stereo picture or nothing. Neither number is explained where it is used, so a reader of `finish()` or `endOnClose()` has to look up `DocumentHost` and still only learns that panels run from 1 to 5.

The messages have a second awkwardness. `StatusTexts` holds two `const char*` members, `textsFor` picks one of two static instances, and each call site then wraps the chosen member in `QString::fromUtf8`. The struct therefore stores something no caller wants: everyone needs a `QString`, and everyone has to remember the encoding. Forgetting the wrapper would either fail to compile or decode implicitly, depending on the Qt build settings. The size text in `start()` already uses `QStringLiteral(" × ")`, a non-ASCII literal, so the source encoding is already relied on for that form and I can use it for the messages too.

The third point is a pairing. When a row comes back as `RowOutcome::Paused`, the code calls `SetConvertPaused` and then writes the paused text. When a close question is answered and the run was paused, `resumeAfterQuestion()` does the same two things again. Those two lines together are what a paused run looks like to the user, and nothing in the code ties them together. If one of the two places changed alone, the menus and the message could disagree.

I want each call site to state its meaning, so I put a few free functions in the anonymous namespace in place of the struct. `showRunningMessage` and `showPausedRun` take the host and the `Kind`, `showDocumentPath` takes the host and the form, and `showPictureSize` takes the host and the converter. `showRunGivenUp` covers the two endings that write the path and then empty panel 5. The numbers 1 and 5 become `kMessagePanel` and `kSizePanel`, and only these functions use them.

Free functions suit this better than private members. Members would need declarations in the class header, and none of this needs access to private state: the host, the form, the kind and the converter are all easy to pass. An enum for panels in `DocumentHost` would be tidier for the whole program, but it would change an interface that the main window implements. What the numbers mean to a conversion run is local knowledge, and local constants are enough for it.

Another possibility is to keep `StatusTexts` and only change its members to `QString`. That would remove the `fromUtf8` calls, but the panel numbers would stay at the call sites, and the two static objects would need dynamic initialisation instead of `constexpr`. Two small functions that return a `QStringLiteral` are simpler: the literal's data is built at compile time, and the choice by `Kind` sits right next to the text it selects.

The choice itself must not shift. Today `textsFor` returns the random-dot texts for `Kind::RandomDot` and the colour-field texts for anything else. I keep that shape with an `if` and a plain return, so both enumerators map as they do now. A `switch` would need an extra return after it to keep compilers quiet, and that return would be a result nobody wants.

For the size text I use `QStringLiteral("%1 × %2")` with two `arg` calls. Take a converter that reports a width of 640 and a height of 480. The present expression joins `QString::number(640)`, the separator and `QString::number(480)` into "640 × 480". With the template, the first `arg` gives "640 × %2" and the second gives "640 × 480", which is the same string. Chained `arg` calls can go wrong when an inserted value contains a percent marker itself, but a decimal integer never does. The plain `%1` form also applies no locale grouping, so a width of 1024 stays "1024", as `QString::number` writes it.

`DocumentWindow` also offers `stereoSizeText()`, documented as the text panel 5 shows, and it is tempting to call it here. It probably derives the size from the pane's picture, whereas `start()` takes it from the converter. The two should agree once `begin()` has sized the picture, but relying on that is a change of source and not of wording, so I keep reading `m_converter`.

As a second example, take a colour-field run that pauses. At present `convertOneRow()` sets the phase to `Paused`, calls `SetConvertPaused` on the shared controls, and writes "カラーフィールド変換を中断しています..." to panel 1. With `showPausedRun(m_window.host, m_kind)` the phase is still set first, then the controls change, then the same text goes to panel 1. For a held run that was paused, `resumeAfterQuestion()` still calls `SetConvertRunning` first and only then applies the paused state. I leave that sequence alone, because the paused table may well build on flags that the running one sets.

The order of the writes matters as well, since a host may repaint or record each one. Both `abort()` and `endOnClose()` write the path to panel 1 and then an empty string to panel 5, so `showRunGivenUp` does exactly that. `finish()` and `holdForQuestion()` write only the path and leave panel 5 as it is. They call `showDocumentPath` and must not use the other function, or a finished picture would lose its size display.

Only one detail differs in how the host is used. `resumeAfterQuestion()` fetches the shared controls once today and uses the reference twice, while on the paused branch `sharedControls()` will now be called a second time inside `showPausedRun`. The method hands out a reference to the one set of controls that every document shares, so the second call is harmless, and `convertOneRow()` already fetches the controls on the spot.

Nothing changes for the callers. The document window still calls `start()` and `endOnClose()`, the main window still calls `pause()` and `abort()`, and none of those signatures is touched. The new functions have internal linkage, so they cannot clash with names elsewhere. They sit inside `quarbel::panes`, where `DocumentHost` and `DocumentWindow` resolve without qualification.

A test that protects this would use a host that records each panel number with its text. It should run both kinds and check the running message, the paused message and the size text for a picture of known dimensions. It should also check that a finished run writes the path without clearing panel 5, and that an aborted run and a closed one write the path first and then the empty size. Answering a close question on a paused run should bring back both the paused menus and the paused message. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -18,17 +18,49 @@
 
 namespace {
 
-struct StatusTexts {
-    const char* running;
-    const char* paused;
-};
-
-const StatusTexts& textsFor(RunController::Kind kind) {
-    static constexpr StatusTexts kRandomDot{"ランダムドット変換中です。しばらくお待ちください...",
-                                            "ランダムドット変換を中断しています..."};
-    static constexpr StatusTexts kColorField{"カラーフィールド変換中です。しばらくお待ちください...",
-                                             "カラーフィールド変換を中断しています..."};
-    return kind == RunController::Kind::RandomDot ? kRandomDot : kColorField;
+// The status bar panels a run writes to, as DocumentHost numbers them.
+constexpr int kMessagePanel = 1; // what the run is doing, else the document's path
+constexpr int kSizePanel = 5;    // the size of the Stereo picture
+
+QString runningText(RunController::Kind kind) {
+    if (kind == RunController::Kind::RandomDot) {
+        return QStringLiteral("ランダムドット変換中です。しばらくお待ちください...");
+    }
+    return QStringLiteral("カラーフィールド変換中です。しばらくお待ちください...");
+}
+
+QString pausedText(RunController::Kind kind) {
+    if (kind == RunController::Kind::RandomDot) {
+        return QStringLiteral("ランダムドット変換を中断しています...");
+    }
+    return QStringLiteral("カラーフィールド変換を中断しています...");
+}
+
+void showRunningMessage(DocumentHost& host, RunController::Kind kind) {
+    host.setStatusPanelText(kMessagePanel, runningText(kind));
+}
+
+// The run stands at a row and may go on from there: the menus and the message say so together.
+void showPausedRun(DocumentHost& host, RunController::Kind kind) {
+    document::SetConvertPaused(host.sharedControls());
+    host.setStatusPanelText(kMessagePanel, pausedText(kind));
+}
+
+// No run to report on: the message panel names the document again.
+void showDocumentPath(DocumentHost& host, const DocumentWindow& form) {
+    host.setStatusPanelText(kMessagePanel, form.displayPath());
+}
+
+// The size of the picture the run draws, as in "640 × 480".
+void showPictureSize(DocumentHost& host, const engine::Converter& converter) {
+    host.setStatusPanelText(kSizePanel,
+                            QStringLiteral("%1 × %2").arg(converter.width()).arg(converter.height()));
+}
+
+// The run was aborted or its window closes: the document's path, and no picture size.
+void showRunGivenUp(DocumentHost& host, const DocumentWindow& form) {
+    showDocumentPath(host, form);
+    host.setStatusPanelText(kSizePanel, QString());
 }
 
 } // namespace
@@ -102,8 +134,7 @@
     m_window.model.run = document::RunPhase::Running;
 
     m_window.stereo.show();
-    host.setStatusPanelText(5, QString::number(m_converter->width()) + QStringLiteral(" × ") +
-                                   QString::number(m_converter->height()));
+    showPictureSize(host, *m_converter);
     // A new picture starts at its top left corner; a continued one stays where the user looks.
     m_window.layoutStereo(!continuing);
     scheduleRow();
@@ -114,7 +145,7 @@
 }
 
 void RunController::scheduleRow() {
-    m_window.host.setStatusPanelText(1, QString::fromUtf8(textsFor(m_kind).running));
+    showRunningMessage(m_window.host, m_kind);
     m_rowTimer->start();
 }
 
@@ -129,8 +160,7 @@
         break;
     case engine::RowOutcome::Paused:
         m_window.model.run = document::RunPhase::Paused;
-        document::SetConvertPaused(m_window.host.sharedControls());
-        m_window.host.setStatusPanelText(1, QString::fromUtf8(textsFor(m_kind).paused));
+        showPausedRun(m_window.host, m_kind);
         break;
     case engine::RowOutcome::Closed:
         break;
@@ -153,7 +183,7 @@
     document::SharedControls& controls = host.sharedControls();
     host.unlockDocuments();
     restoreFinishedState();
-    host.setStatusPanelText(1, m_window.form.displayPath());
+    showDocumentPath(host, m_window.form);
     document::SetConvertCompleted(controls);
 }
 
@@ -170,8 +200,7 @@
     state.run.Converting = false;
     host.unlockDocuments();
     restoreFinishedState();
-    host.setStatusPanelText(1, m_window.form.displayPath());
-    host.setStatusPanelText(5, QString());
+    showRunGivenUp(host, m_window.form);
     // The half-made picture is gone, so there is no Stereo picture to save either: the entry goes
     // off rather than doing nothing when chosen. The file agrees, for the next activation.
     document::SetConvertAborted(controls);
@@ -197,8 +226,7 @@
     m_window.state.run.Converting = false;
     host.unlockDocuments();
     document::applyFinishedMenus(host.sharedControls(), kind);
-    host.setStatusPanelText(1, m_window.form.displayPath());
-    host.setStatusPanelText(5, QString());
+    showRunGivenUp(host, m_window.form);
 }
 
 bool RunController::holdForQuestion() {
@@ -213,7 +241,7 @@
     // The state the document had when the run started.
     document::showDocument(m_idleState, m_window.model.fields, controls);
     controls.setConvStartCaption(document::ConvStartCaption);
-    host.setStatusPanelText(1, m_window.form.displayPath());
+    showDocumentPath(host, m_window.form);
     return true;
 }
 
@@ -222,13 +250,12 @@
         return;
     }
     m_held = false;
-    document::SharedControls& controls = m_window.host.sharedControls();
-    document::SetConvertRunning(controls);
+    DocumentHost& host = m_window.host;
+    document::SetConvertRunning(host.sharedControls());
     if (m_window.model.run == document::RunPhase::Running) {
         scheduleRow();
     } else {
-        document::SetConvertPaused(controls);
-        m_window.host.setStatusPanelText(1, QString::fromUtf8(textsFor(m_kind).paused));
+        showPausedRun(host, m_kind);
     }
 }
 
